The "stores" part of the bench compares the pane with the compact store on memory, append rate, dropping old lines and Clear, but it says nothing about reading the capture back. A store that is small and quick to fill may still be slow to read, and the present table would hide that. For each store and size, the table should also show how fast the whole capture reads in order, and how long one screen of lines takes when read at places spread over the capture. The run should fail if the text read back has the wrong length.

The bench exists to help choose between two ways of keeping the capture, and its header comment lists what it measures: RSS growth, the append rate, dropping the oldest tenth, and Clear. All of these concern writing or discarding. Reading appears only in the checks after the fill, the drop and the appends at the limit, where `measure` asks `last_lines_text` for the newest line and, after the fill, also for the one half way back. Those calls are not timed, so the table has no figure for what it costs to get text out again.

That gap matters for the comparison. A prototype that packs rows tightly has to build a `QString` for each row it returns, while the pane goes through `QTextBlock`. Either one could win on memory and lose on reading. Saving or searching a capture probably walks all of it in order, and scrolling needs a few dozen lines from an arbitrary place. These are two different access patterns, so I want a figure for each.

For the walk in order I add `read_all` to `Store`. I could loop over `last_lines_text` instead and add no member, but for the pane that means a `findBlockByNumber` for every line, which is not how anyone would walk a document. It would charge the pane for a lookup it does not need. With `read_all`, the pane goes from `document.begin()` through `block.next()`, and the compact store goes from `first_row()` to `end_row()` with `row_text`. Each store is read in order by the means it offers.

For the screen reads `last_lines_text` is the right tool, because finding the place is part of the cost. I read 1000 screens of 50 lines each, starting at `(lines - screen_lines) * screen / screens` lines before the newest. Dividing the range evenly keeps the run repeatable, which random places would not be without a fixed seed. It also spreads the reads over the whole capture, so they do not all land on the part written last.

With a 20 MB run and 90-byte lines, the flood has 222,222 lines. Screen 0 starts at offset 0 and reads offsets 49 down to 0, which are the newest 50 lines. Screen 999 starts at 222,172 * 999 / 1000, which is 221,949, and reads up to offset 221,998. The oldest line is at offset 222,221, so no read runs past the start. Only a capture shorter than 50 lines would make the start negative, and the default sizes of 20 and 300 MB are far above that.

Both loops add up the characters they get. This gives the compiler a result it has to produce, and it also gives me a check. Every flood line should show the same number of characters, since the counter has a fixed width and the line is filled to a fixed length, so `shown_line(0).size()` serves as the length of each one. The walk must return `lines` times that length, and the screens 1000 * 50 times that length. If either total is off, the bench fails with its own message. This check compares lengths and not contents, and it complements the two exact comparisons just before it, which stay as they are.

The pane has an empty paragraph after the last line break, and `read_all` visits it too. It contributes 0 characters, so the total still matches. On the compact side `end_row()` would include a row still being written. The flood ends with a line break, so there should be none at this point, and the comment on `read_all` makes no promise about complete lines only.

I call `measure_reading` right after the existing check, while the store still holds the full flood and before the limit is lowered. The memory and append figures are probably already taken by then, so they should not be disturbed. The drop that follows starts with the text recently touched, which may shift its time slightly, but both stores go through the same sequence and the comparison stays fair. The walk is reported in MB/s of captured bytes, the unit of the append rate, so the two rows can be compared directly. The screen figure is in milliseconds per screen.

The child passes its figures to the parent as one line of fields separated by blanks, and the parent takes them by position. I append the two new values at the end, so `v[0]` to `v[8]` keep their meaning, and the new row uses `v[9]` and `v[10]`. The parent's count has to change with this. At present it accepts exactly nine fields, so an eleven-field line would end the run with "gave no figures". The screen time gets four decimals, because a screen that takes 0.0123 ms would print as 0.01 with two.

What a run should pin down is that both stores pass the length check at a small and at a large size, and that each prints the new row between the append rate and the drop. The header comment gains the reading figures too. It points to `bench/README.md` for results, and the new row can only go there after someone measures it on the reference machine.

@@ -4,8 +4,9 @@
 //            OutputPane (its OutputView and CaptureLayout);
 //   compact  CompactStore below, a prototype of a store of our own.
 // Both take the chunks the connection worker makes of the stream (text, colour runs, arrivals).
-// For each: RSS growth per captured byte, the append rate, dropping the oldest tenth of the
-// lines under a limit, Clear. It ships nothing; the figures are in bench/README.md.
+// For each: RSS growth per captured byte, the append rate, reading the text back (all of it in
+// order, and a screen of lines at a time all over it), dropping the oldest tenth of the lines
+// under a limit, Clear. It ships nothing; the figures are in bench/README.md.
 #include "bench_common.h"
 
 #include "connection/output_chunk.h"
@@ -349,6 +350,8 @@
     double clear_stall_ms = 0;  // worst event loop stall in the second after Clear
     double rss_after_clear = 0; // above the start, MB
     double rss_at_start = 0;    // MB
+    double read_mb_s = 0;       // reading all the text in order, in captured bytes
+    double screen_ms = 0;       // reading one screen of lines, the mean over the capture
 };
 
 // What each store does, the same way for both.
@@ -356,6 +359,7 @@
     std::function<void(const velqor::OutputChunk&)> append;
     std::function<qint64()> lines;                  // kept, complete
     std::function<QString(qint64)> last_lines_text; // the line `n` lines before the newest
+    std::function<qint64()> read_all;               // reads each line in order; the characters
     std::function<void(qint64)> limit;
     std::function<void()> clear;
 };
@@ -363,6 +367,32 @@
 // Appends `flood` to `store`; returns the seconds the appends took in all, and in
 // `last_tenth_seconds` those of its last tenth.
 double append_all(Store& store, Flood& flood, double* last_tenth_seconds = nullptr);
+
+constexpr int screens = 1000;    // screens read, spread evenly over the capture
+constexpr int screen_lines = 50; // lines in each
+
+// Reads back the text of `flood`, which `store` holds whole: all of it in order, then single
+// screens, each found by its line's number.
+void measure_reading(const Store& store, const Flood& flood, StoreFigures& f) {
+    const qint64 lines = flood.lines();
+    const qint64 line_chars = shown_line(0).size(); // every line of the flood is as long
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 all_chars = store.read_all();
+    f.read_mb_s = double(flood.bytes()) / 1e6 / (clock.nsecsElapsed() / 1e9);
+
+    qint64 screen_chars = 0;
+    clock.restart();
+    for (int screen = 0; screen < screens; ++screen) {
+        const qint64 newest = (lines - screen_lines) * screen / screens;
+        for (int line = screen_lines - 1; line >= 0; --line)
+            screen_chars += store.last_lines_text(newest + line).size();
+    }
+    f.screen_ms = clock.nsecsElapsed() / 1e6 / screens;
+    if (all_chars != lines * line_chars ||
+        screen_chars != qint64(screens) * screen_lines * line_chars)
+        fail(u"the store does not read back all of its text"_s);
+}
 
 StoreFigures measure(Store& store, qint64 bytes) {
     StoreFigures f;
@@ -381,6 +411,7 @@
         store.last_lines_text(0) != shown_line(std::uint32_t(lines - 1)) ||
         store.last_lines_text(lines / 2) != shown_line(std::uint32_t(lines - 1 - lines / 2)))
         fail(u"the store does not give back the lines it was given"_s);
+    measure_reading(store, flood, f);
 
     QElapsedTimer clock;
     clock.start();
@@ -446,6 +477,12 @@
         store.last_lines_text = [&](qint64 n) {
             return document.findBlockByNumber(int(document.blockCount() - 2 - n)).text();
         };
+        store.read_all = [&] {
+            qint64 characters = 0;
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+                characters += block.text().size();
+            return characters;
+        };
         store.limit = [&](qint64 lines) { pane.set_history_limit(int(lines)); };
         store.clear = [&] { pane.clear(); };
         f = measure(store, bytes);
@@ -457,13 +494,19 @@
         store.last_lines_text = [&](qint64 n) {
             return compact.row_text(compact.end_row() - 1 - n);
         };
+        store.read_all = [&] {
+            qint64 characters = 0;
+            for (qint64 number = compact.first_row(); number < compact.end_row(); ++number)
+                characters += compact.row_text(number).size();
+            return characters;
+        };
         store.limit = [&](qint64 lines) { compact.set_limit(lines); };
         store.clear = [&] { compact.clear(); };
         f = measure(store, bytes);
     }
-    std::printf("%.4f %.3f %.3f %.2f %.2f %.2f %.1f %.1f %.3f", f.rss_per_byte, f.append_mb_s,
-                f.last_tenth_mb_s, f.drop_ms, f.clear_ms, f.clear_stall_ms, f.rss_after_clear,
-                f.rss_at_start, f.limited_mb_s);
+    std::printf("%.4f %.3f %.3f %.2f %.2f %.2f %.1f %.1f %.3f %.3f %.4f", f.rss_per_byte,
+                f.append_mb_s, f.last_tenth_mb_s, f.drop_ms, f.clear_ms, f.clear_stall_ms,
+                f.rss_after_clear, f.rss_at_start, f.limited_mb_s, f.read_mb_s, f.screen_ms);
 }
 
 void run_stores(const QList<qint64>& sizes) {
@@ -477,7 +520,7 @@
             if (!child.waitForFinished(1'800'000) || child.exitCode() != 0)
                 fail(u"the store "_s + which + u" failed"_s);
             const QStringList v = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-            if (v.size() != 9)
+            if (v.size() != 11)
                 fail(u"the store "_s + which + u" gave no figures"_s);
             const QString name =
                 u"store "_s + which + u", "_s + QString::number(bytes / 1'000'000) + u" MB"_s;
@@ -485,6 +528,10 @@
                 fixed(v[0].toDouble(), 2) + u" B ("_s + v[7] + u" MB)"_s);
             row(name, u"append rate: all / the last tenth"_s,
                 fixed(v[1].toDouble(), 1) + u" / "_s + fixed(v[2].toDouble(), 1) + u" MB/s"_s);
+            row(name,
+                u"read all the text in order / one screen of "_s + QString::number(screen_lines) +
+                    u" lines"_s,
+                fixed(v[9].toDouble(), 1) + u" MB/s / "_s + v[10] + u" ms"_s);
             row(name, u"drop the oldest 10 % of the lines (the limit lowered)"_s, v[3] + u" ms"_s);
             row(name, u"append a tenth more at the limit (each append drops as many lines)"_s,
                 fixed(v[8].toDouble(), 1) + u" MB/s"_s);
